The restore tests check a successful run, a No answer and a refused move aside. They do not check what happens when the user picks no archive, when the disk lacks room, when the new database folder cannot be made, or when copying stops partway. They also do not check a failed restore whose previous folder cannot be put back. These are the cases where a user could lose recipients. Please cover them: the first four must leave the live database unchanged, and the last must report the failure and still keep the previous database whole in ADS_OLD.

The table in the first test has three rows: a restore that succeeds, a question answered No, and a move aside that is refused. The only fault a row can ask for is the flag renameRefused, which replaces the rename operation with one that always returns false. That fault strikes at the move itself, so the live database folder is never emptied in any failing row. The part of the restore that can actually cost the user data, between the move to ADS_OLD and the final check, therefore has no failing row.

The program promises a good deal about that stretch. TRestoreRun says that any failure after the move puts the previous folder back, and BackupResult has a field, previousNotRestored, for the case where this does not work. The table asserts that the field is false, but in its present rows there is either no failure or no completed move, so that check never sees a rollback. I want rows in which the move succeeds and a later step fails.

Two steps after the move can be refused through TRestoreFileOps: making the new database folder and copying a file into it. The documented outcomes are FolderNotMade and FileNotRestored. I also want one refusal before the move that does not involve a file operation, namely too little free space, which ends with NoRoom. The freeSpace seam answers in bytes, and -1 means unknown, so I let it answer 1. That is a known amount, and it is too little for any database.

One more boolean per fault would work for the table, but rows of five or six bare true and false values are hard to read, and nothing would stop a row from setting two faults by accident. A single Refusal value per row says which step fails and allows exactly one. The translation from that value to the seams goes into refuseStep, so the loop body stays as short as it is now and a second test can use the same fault.

The new folder needs some care. The makeFolder operation probably also serves the work folder, and refusing every call could end the run much earlier with a different outcome. So the replacement refuses only when the folder is the database folder and passes any other folder to the real operation. CompletedFileOps with an empty argument supplies that real operation, which spares the test a folder creation of its own that might differ in access rights.

For the copy I prefer to fail on the second file rather than the first. If the first copy fails, the new folder is still empty and the rollback has little to clear away. If the second fails, one restored file already lies in the folder, and putting the previous folder back means removing a partly filled one. That is the more realistic state and the more demanding check.

A counter in the lambda is the obvious way to find the second copy, but std::function copies its state along with itself, and the seams are passed by value. Whether a counter survives would then depend on how often the run copies its operations. Instead, the replacement looks at the disk: it copies only while QDir(databaseFolder).isEmpty() is true. The first call finds the freshly made folder empty and performs a real copy. The next call finds a file there and returns false.

Take the row with the second copy refused. With the present lines it cannot be expressed: renameRefused set to false gives a complete restore with the outcome Restored, and set to true it gives FolderNotMoved before any file is copied. With Refusal::SecondCopy the expected values are FileNotRestored, replaced false and one window opened and closed. Because replaced is false, the comparison that follows in the loop expects the database as it was before the run, not the files in Quelle.

The missing archive is a different kind of case, because it is an answer and not a fault. FakeQuestions returns its archive field from chooseArchive, and leaving that field empty means that the user chose nothing. A separate flag, chosen, decides whether the loop fills it. The expected outcome is Cancelled with no window opened, the same as for a No answer.

That row also affects the check on questions.asked. At present the comment there says that the question is asked once in every case, and the expected list always holds BackupNews_01.12.2026.zip. Without an archive there is no name to ask about, so the expected list has to be empty for that row. For every row where an archive is chosen, the expected list is still that one name, so the present rows keep the strictness they have.

The failed rollback does not fit the table, because every row there asserts that previousNotRestored is false. It gets a test of its own, which reuses the refused second copy and adds a rename that refuses only when the target is the live folder. The move aside, from the live folder to ADS_OLD, goes through the real operation. The move back, from ADS_OLD to the live folder, is refused, so the run fails twice in a row.

That test should pin down three things. The outcome must still be FileNotRestored, so that the original cause is not hidden by the second failure. The flag previousNotRestored must be true. Most importantly, the hashes of the files in ADS_OLD must equal those taken from the live folder before the run, since at that point it is the only complete copy of the user's current data. I do not assert whether the restore record remains, because that is a decision for the next start and would still have to be checked there.

The comment at the top has to follow. It names only the covered cases of today and says that every case ends with no work folder, no ADS_OLD and no restore record. The last part would become false, because the failed rollback is meant to leave ADS_OLD in place. I limit that sentence to the other two tests and name the new cases. The run itself needs no change, since the expectations follow from what its types already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs TRestoreRun and RestoreWithoutWindow against a test database and checks both the result
  * they return and what they leave on disk. The first test drives a full run with
- * FakeBackupProgress, FakeQuestions and seams, covering success, a No answer and a refused move
- * aside. The second builds, with CraftArchiveWithMember, archives whose one member is not a valid
- * database file and checks that the run refuses them from that member's first bytes, before asking
- * for room or extracting anything. Every case ends with no work folder, no ADS_OLD and no restore
- * record left behind.
+ * FakeBackupProgress, FakeQuestions and seams, covering success, no archive chosen, a No answer
+ * and a refusal at one of four steps. The second also refuses the way back after a failed copy and
+ * looks for the previous database in ADS_OLD. The third builds, with CraftArchiveWithMember,
+ * archives whose one member is not a valid database file and checks that the run refuses them from
+ * that member's first bytes, before asking for room or extracting anything. Every case of the first
+ * and the third ends with no work folder, no ADS_OLD and no restore record left behind.
  */
 #include "backup/RestoreRun.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The step of the run that a test makes fail.
+enum class Refusal { None, Room, Move, NewFolder, SecondCopy };
+
+// Sets the seam that makes the one step fail; the other seams stay as they are.
+void refuseStep(Refusal refusal, const QString& databaseFolder, TRestoreRunSeams& seams)
+{
+    const TRestoreFileOps real = CompletedFileOps({});
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Room:
+        seams.freeSpace = [](const QString&) { return qint64(1); };
+        break;
+    case Refusal::Move:
+        seams.files.rename = [](const QString&, const QString&) { return false; };
+        break;
+    case Refusal::NewFolder:
+        seams.files.makeFolder = [databaseFolder, real](const QString& folder) {
+            return folder != databaseFolder && real.makeFolder(folder);
+        };
+        break;
+    case Refusal::SecondCopy:
+        // Only the first copy finds the new folder empty.
+        seams.files.copy = [databaseFolder, real](const QString& from, const QString& to) {
+            return QDir(databaseFolder).isEmpty() && real.copy(from, to);
+        };
+        break;
+    }
+}
+
 // Without a window: the run tells how it ended, the database folder is replaced only on success.
 TEST(RestoreRunTest, EndsWithItsResultAndTouchesTheDatabaseOnlyOnSuccess)
 {
@@ -32,18 +63,23 @@
     // times.
     struct Case {
         const char* name;
+        bool chosen; // whether the user picks an archive at all
         bool confirm;
-        bool renameRefused;
+        Refusal refusal;
         BackupOutcome outcome;
         bool replaced;
         int windowsOpened;
     };
-    // A No answer cancels before the progress window opens; a refused move aside ends with
-    // FolderNotMoved and the database untouched.
+    // No archive and a No answer cancel before the progress window opens. A refusal up to the move
+    // aside leaves the database untouched, a later one makes the run put the previous folder back.
     const QList<Case> cases{
-        {"restored", true, false, BackupOutcome::Restored, true, 1},
-        {"the question answered No", false, false, BackupOutcome::Cancelled, false, 0},
-        {"the move aside refused", true, true, BackupOutcome::FolderNotMoved, false, 1},
+        {"restored", true, true, Refusal::None, BackupOutcome::Restored, true, 1},
+        {"no archive chosen", false, true, Refusal::None, BackupOutcome::Cancelled, false, 0},
+        {"the question answered No", true, false, Refusal::None, BackupOutcome::Cancelled, false, 0},
+        {"no room on the disk", true, true, Refusal::Room, BackupOutcome::NoRoom, false, 1},
+        {"the move aside refused", true, true, Refusal::Move, BackupOutcome::FolderNotMoved, false, 1},
+        {"the new folder refused", true, true, Refusal::NewFolder, BackupOutcome::FolderNotMade, false, 1},
+        {"the second copy refused", true, true, Refusal::SecondCopy, BackupOutcome::FileNotRestored, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +90,22 @@
 
         FakeBackupProgress progress;
         FakeQuestions questions;
-        questions.archive = archive;
+        if (c.chosen)
+            questions.archive = archive;
         questions.confirm = c.confirm;
         TRestoreRunSeams seams;
         // The disconnect seam reports success and does nothing else.
         seams.disconnect = [] { return true; };
-        if (c.renameRefused)
-            seams.files.rename = [](const QString&, const QString&) { return false; };
+        refuseStep(c.refusal, db.folder(), seams);
         const BackupResult result =
             TRestoreRun(db.folder(), newsDatabaseSchema(), progress, questions, seams).execute();
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.previousNotRestored);
-        // The question names only the archive's file name, and is asked once in every case.
-        EXPECT_EQ(questions.asked, QStringList{QStringLiteral("BackupNews_01.12.2026.zip")});
+        // The question names only the archive's file name, and is asked once when there is one.
+        const QStringList asked =
+            c.chosen ? QStringList{QStringLiteral("BackupNews_01.12.2026.zip")} : QStringList{};
+        EXPECT_EQ(questions.asked, asked);
         EXPECT_EQ(progress.opened, c.windowsOpened);
         EXPECT_EQ(progress.closed, c.windowsOpened);
         // On success the folder must equal the backup's files in Quelle, otherwise the database as
@@ -78,6 +116,29 @@
         // However it ended, nothing is left for the next start to act on.
         EXPECT_FALSE(QFileInfo::exists(AppPaths::restoreRecordFile()));
     }
+}
+
+// When the way back is refused after a failed copy, the result says so and the previous database
+// is still whole in ADS_OLD.
+TEST(RestoreRunTest, ThePreviousDatabaseIsKeptWhenItCannotBePutBack)
+{
+    NewsTestDatabase db;
+    const QString archive = BackUpThenDeleteARecipient(db, QStringLiteral("BackupNews_03.12.2026.zip"));
+    const auto before = folderHashes(db.folder());
+
+    TRestoreRunSeams seams;
+    refuseStep(Refusal::SecondCopy, db.folder(), seams);
+    // The move aside is the real one, only the move back to the live folder is refused.
+    const TRestoreFileOps real = CompletedFileOps({});
+    seams.files.rename = [live = db.folder(), real](const QString& from, const QString& to) {
+        return to != live && real.rename(from, to);
+    };
+    const BackupResult result = RestoreWithoutWindow(db.folder(), archive, seams.files);
+
+    // The outcome still names the first failure, not the one of the way back.
+    EXPECT_EQ(result.outcome, BackupOutcome::FileNotRestored);
+    EXPECT_TRUE(result.previousNotRestored);
+    EXPECT_EQ(folderHashes(AppPaths::oldDatabaseFolder()), before);
 }
 
 // A member that is no file of the database is refused from its first bytes, before anything
